Four functions here, covering the species archive path, its member count, the game's file list and the leftover copy of Diamond's archive, each work out the game from the game code on their own, by the same prefixes. The Pearl archive path is also spelled out twice, and the two spellings have to agree. A mistake in one place would give an image whose parts disagree about which game it is. I'd like each game's facts stated together in one place, with the game decided once. The results for every game code must stay as they are.

The game code decides four things here: how many members the species archive has, where the game reads it, which sample file lists the game's files, and where the leftover copy of Diamond's archive lies. Today `narcMembersOf`, `speciesArchivePath`, `gameFilePaths` and `leftoverPathOf` each answer their own question with their own chain of `starts_with` calls. "CPU", "IPK" and "IPG" are tested in all four, and "APA" in two of them.

Nothing ties those chains together. If someone adds a prefix to `speciesArchivePath` and forgets `narcMembersOf`, the new code gets the right path but falls through to 501 members, and neither the compiler nor the function itself objects. The facts about one game are also spread out, so answering "what does Platinum look like?" means reading four conditionals and combining the branches in one's head.

The paths have the same problem. `poketool/personal/personal.narc` is written out in three functions, in a different role each time: Diamond's own archive, the list entry that Pearl renames, and Platinum's leftover. Pearl's path is written in both `speciesArchivePath` and `gameFilePaths`, and the comment in the latter says that the two must agree. At present that agreement rests on two string literals being typed identically.

This matters because the image writer asks for all of these with the same recipe's game code. It takes the file list, the species archive path and the member count separately, and the archive builders size their member vectors by `narcMembersOf`. A mismatch would therefore probably surface far from here, as an archive that is not found in the list or a table of the wrong size.

I want one record per distinct file system, holding the member count, the three archive paths and the list name, and a single function, `filesOf`, that maps a game code to its record. The four functions keep their names and signatures, and each reads its answer from the record. Four records are enough, since HeartGold and SoulSilver take the same branch in every one of the present chains.

I consider putting the prefix into the record and searching an array. HeartGold and SoulSilver then need either two identical rows, which brings back the duplication, or a list of prefixes per row. With a fixed-size list, the unused slot would be an empty prefix, and `starts_with` is true for an empty prefix, so such a row would match any code. A short chain of `if` statements in `filesOf` has no such trap and reads like the code it replaces.

Another option is to go through `rom::findEdition`, which the included headers declare and which knows the games. Its comparison is exact, though, while the functions here look at three letters and treat anything unknown as Diamond. A made-up code in a test would then need a separate fallback, and a code with an unusual language letter could change its answer. I keep the prefix rule as it is and move its explanation to `filesOf`, where it now applies to all four answers.

The Pearl rename in the file list needs the most care. It applies only when the line is Diamond's path and the code starts with "APA". Replacing Diamond's path with the current game's species archive for every game looks like the obvious generalisation, but it is wrong for Platinum: there, `poketool/personal/personal.narc` is the leftover copy, and it must keep its own name beside `poketool/personal/pl_personal.narc`.

So the record has a separate field, `listedArchive`, for the path under which the list has the species archive. For Pearl it is Diamond's path, while `speciesArchive` is the Pearl one, so the line is renamed. For the other three records both fields hold the same path, so a match assigns the line the text it already has. The loop then needs no test for a particular game, and the path it writes is the very field that `speciesArchivePath` returns.

Take "APAE" and the list line `poketool/personal/personal.narc`. Under the present code the literal matches, the prefix matches, and the line becomes `poketool/personal_pearl/personal.narc`. Under the new code `filesOf` returns `kPearlFiles`, the line equals `listedArchive`, and it becomes `speciesArchive`, which is the same Pearl path. The count is 501, the list is `dp_nitrofs_files.txt` and the leftover path is empty, both before and after.

Take "CPUE" and the same line. Now the prefix test fails and the line stays. Afterwards `listedArchive` is `poketool/personal/pl_personal.narc`, so the comparison fails and the line stays as well. `narcMembersOf` gives 508 and `leftoverPathOf` gives Diamond's path in both versions. "IPKE" likewise keeps 508, `a/0/0/2`, `hgss_nitrofs_files.txt` and `pbr/personal.narc`.

Unknown and short codes need no extra handling. "XXXX", or a code with fewer than three letters, matches no prefix today and ends up with 501 members, Diamond's archive path, the Diamond and Pearl list and no leftover. `filesOf` ends with `kDiamondFiles`, which holds exactly those values. The order of the tests does not matter either, because the prefixes all have three letters and differ from one another.

The records are `constexpr` objects at namespace scope, so returning a reference from `filesOf` is safe for any caller. Their text fields are `std::string_view`, which needs its header. The public functions still return `std::string`, so they build one explicitly from the view, and the list name is converted in the same way before it is joined to the samples directory. Designated initialisers put a name beside each value, which matters when four of the five fields have the same type and could be swapped unnoticed. They need C++20, which the file already relies on through `starts_with`.

A test should pin down the four answers for one code of each game, "ADAE", "APAE", "CPUE", "IPKE" and "IPGE", plus one unknown code that gets Diamond's answers. The file list deserves two checks of its own: Pearl's list contains the path `speciesArchivePath` returns and no longer contains Diamond's, and a Diamond path in Platinum's list comes through unchanged. Since the outcome is meant to be identical, the existing image tests should pass without any adjustment.

@@ -4,50 +4,100 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quillmark::romimage {
 
 using namespace parts;
 
+namespace {
+
+// What sets one game's file system apart from another's. Whatever in this file depends on the
+// game is read from one of these records.
+struct GameFiles {
+    int narcMembers;                   // members of the species archive
+    std::string_view speciesArchive;   // where the game reads its species data
+    std::string_view listedArchive;    // the path the file list has for that archive
+    std::string_view leftoverArchive;  // the copy of Diamond's archive it never reads, if any
+    std::string_view fileList;         // the file list's name in the samples directory
+};
+
+constexpr std::string_view kDiamondArchive = "poketool/personal/personal.narc";
+
+constexpr GameFiles kDiamondFiles = {
+    .narcMembers = 501,
+    .speciesArchive = kDiamondArchive,
+    .listedArchive = kDiamondArchive,
+    .leftoverArchive = "",
+    .fileList = "dp_nitrofs_files.txt",
+};
+
+// Pearl shares Diamond's file list, which has the species archive under Diamond's path.
+constexpr GameFiles kPearlFiles = {
+    .narcMembers = 501,
+    .speciesArchive = "poketool/personal_pearl/personal.narc",
+    .listedArchive = kDiamondArchive,
+    .leftoverArchive = "",
+    .fileList = "dp_nitrofs_files.txt",
+};
+
+constexpr GameFiles kPlatinumFiles = {
+    .narcMembers = 508,
+    .speciesArchive = "poketool/personal/pl_personal.narc",
+    .listedArchive = "poketool/personal/pl_personal.narc",
+    .leftoverArchive = kDiamondArchive,
+    .fileList = "pt_nitrofs_files.txt",
+};
+
+constexpr GameFiles kHeartGoldSoulSilverFiles = {
+    .narcMembers = 508,
+    .speciesArchive = "a/0/0/2",
+    .listedArchive = "a/0/0/2",
+    .leftoverArchive = "pbr/personal.narc",
+    .fileList = "hgss_nitrofs_files.txt",
+};
+
+// Only the first three letters of the code are checked, so any code not matching Pearl, Platinum
+// or HeartGold/SoulSilver falls back to Diamond.
+const GameFiles& filesOf(const std::string& gameCode)
+{
+    if (gameCode.starts_with("APA"))
+        return kPearlFiles;
+    if (gameCode.starts_with("CPU"))
+        return kPlatinumFiles;
+    if (gameCode.starts_with("IPK") || gameCode.starts_with("IPG"))
+        return kHeartGoldSoulSilverFiles;
+    return kDiamondFiles;
+}
+
+} // namespace
+
 // Platinum and HeartGold/SoulSilver codes give 508 archive members and every other code gives 501;
 // the level-up and evolution builders size their member lists by this count.
 int narcMembersOf(const std::string& gameCode)
 {
-    return gameCode.starts_with("CPU") || gameCode.starts_with("IPK") || gameCode.starts_with("IPG")
-               ? 508
-               : 501;
+    return filesOf(gameCode).narcMembers;
 }
 
-// Only the first three letters of the code are checked, so any code not matching Pearl, Platinum
-// or HeartGold/SoulSilver falls back to the Diamond path.
 std::string speciesArchivePath(const std::string& gameCode)
 {
-    if (gameCode.starts_with("APA"))
-        return "poketool/personal_pearl/personal.narc";
-    if (gameCode.starts_with("CPU"))
-        return "poketool/personal/pl_personal.narc";
-    if (gameCode.starts_with("IPK") || gameCode.starts_with("IPG"))
-        return "a/0/0/2";
-    return "poketool/personal/personal.narc";
+    return std::string(filesOf(gameCode).speciesArchive);
 }
 
 std::vector<std::string> gameFilePaths(const std::string& gameCode)
 {
-    const std::string list = gameCode.starts_with("CPU") ? "pt_nitrofs_files.txt"
-                             : gameCode.starts_with("IPK") || gameCode.starts_with("IPG")
-                                 ? "hgss_nitrofs_files.txt"
-                                 : "dp_nitrofs_files.txt";
-    std::ifstream in(std::string(QUILLMARK_SAMPLES_DIR) + "/" + list);
+    const GameFiles& files = filesOf(gameCode);
+    std::ifstream in(std::string(QUILLMARK_SAMPLES_DIR) + "/" + std::string(files.fileList));
     std::vector<std::string> paths;
     // Empty lines are skipped; a list that cannot be opened gives no paths, since the first
     // getline already fails.
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        // Pearl's species archive gets the same path speciesArchivePath returns for it, so the
-        // file list and the archive lookup agree.
-        if (line == "poketool/personal/personal.narc" && gameCode.starts_with("APA"))
-            line = "poketool/personal_pearl/personal.narc";
+        // The species archive gets the path speciesArchivePath returns for it, so the file list
+        // and the archive lookup agree; only Pearl's differs from the listed one.
+        if (line == files.listedArchive)
+            line = files.speciesArchive;
         paths.push_back(line);
     }
     return paths;
@@ -58,11 +108,7 @@
 // Diamond's archive, which Platinum and HG/SS carry without reading it.
 std::string leftoverPathOf(const std::string& gameCode)
 {
-    if (gameCode.starts_with("CPU"))
-        return "poketool/personal/personal.narc";
-    if (gameCode.starts_with("IPK") || gameCode.starts_with("IPG"))
-        return "pbr/personal.narc";
-    return "";
+    return std::string(filesOf(gameCode).leftoverArchive);
 }
 
 // The file name table of `paths`; `byId` gets the paths in file-ID order, from
